The numbers of the W7 DOS patches that CW7PatcherDos handles are written down twice, once in a lookup list and once in the switch of Apply. If a maintainer writes a case for a new patch but forgets the list, the code compiles, yet the patch silently goes to the base class and its routine never runs. A patch number should need stating in one place only, and it should be easy to see which patches run from the table. Existing patch numbers must keep reaching the same code with the same flags.

Apply decides in two stages today. It first searches kIds for patchId, and a number that is missing there goes to CW6W7PatcherBaseDos::Apply and returns. Only a listed number reaches the switch, where a case calls the patch's routine, and the default branch hands whatever is left to RunPatchTable. So the question of which patches this class handles is answered twice, and the two answers have to agree.

Nothing enforces that agreement. The comment above kIds warns that a new case needs its number in the list as well, which is an honest description of a trap. Suppose someone writes a case for 9 and leaves kIds alone: std::find returns the end of the array, the base class gets the call, and the new case is dead code. The compiler has no reason to complain, because the case itself is valid. The mistake shows up only when somebody notices that the patch does not do what it should.

The list also hides a second fact. The numbers 2, 12 and 17 are in kIds but have no case, and that absence is what sends them to RunPatchTable through the default branch. To find this out from the code alone, a reader has to compare twenty numbers with the case labels. The comment names the three numbers, but it is one more thing to keep in step by hand whenever a table patch gains a routine of its own.

I make the switch the single list. The numbers 2, 12 and 17 get explicit cases that call RunPatchTable, and the default branch becomes the call to the base class. With that, kIds has no job left, and neither has the std::find test in front of the switch, nor the algorithm and iterator headers that serve this search. A number with a case is handled here, and a number without one is not, so a written case can no longer be unreachable because of a forgotten entry elsewhere.

The obvious alternative is a table that pairs each number with a function pointer. It does not fit well, because the routines do not share one signature. ApplyDefencesPatch takes a CW6W7PatcherBaseDos&, for example, while ApplySpellbookManaPatch takes a CW6W7PatcherBase&, and pointers to the two do not convert into each other. Every entry of the second sort would need a wrapper, and the table patches would need either an empty pointer with a special meaning or a wrapper of their own. The switch has none of these problems, and the compiler also rejects a duplicate case label, which neither kIds nor such a table would give me for free.

Two example numbers show that the routing stays the same. For patchId 12, the present code finds 12 in kIds, matches no case and calls RunPatchTable(12, flags) from the default branch; the new code calls RunPatchTable(12, flags) from the shared case for 12 and 17. For patchId 4, the present code does not find the number and calls CW6W7PatcherBaseDos::Apply(4, flags), then returns; the new code matches no case and makes the same call from the default branch. The function ends directly after the switch, so nothing follows that call in either form.

The meaning of the default branch is reversed, and that is the point that needs care. Today it runs a listed patch from its table, and afterwards it passes an unlisted one on. If I changed only the default and forgot one of 2, 12 and 17, that number would go to the base class. The base class may well run the same table for it, but I would have to check that, and I prefer not to depend on it. The explicit cases keep the direct call to RunPatchTable. The return after each of them matters too, since without it 2 would fall through into the Spellbook routine of case 3.

While the switch becomes the list, its order starts to matter to the reader. Cases 26 and 31 stand at the end today, behind 35, whereas kIds has them in their numeric places between 25 and 32. I move them there, so that a missing or free number can be spotted by reading down the labels. Case order has no effect on the result here, because both cases end in a return and therefore neither falls into its neighbour.

The opening comment describes the lookup in kIds, so it has to be rewritten to describe the switch as the one list. The warning beside the base class call, about a number such as 4 running on into the table branch, also stops being true, because there is no longer any code behind that call for it to reach. A short comment in the default branch says instead who gets such a number. The declaration of Apply needs no change, and callers keep passing the same two arguments.

A test should pin down the routing at its edges. The useful cases are 2, 12 and 17, which must run from the table, 4, which must reach the base class, and 26 and 31, which must still reach ApplyDiseasedConditionPatch and ApplyCombatDisplayPatch from their new positions. Running these with kPatchFlagQuery and comparing the statuses before and after is probably enough, since a query should leave the game files alone. The flags deserve a look as well, but every call I touch passes them on unmodified.

@@ -1,8 +1,9 @@
 /*
- * Routes a numbered patch of the W7 DOS game to the code that carries it out. Apply first looks
- * the number up in kIds: numbers outside the list go to the base class, those with a routine of
- * their own go through the switch, and the remaining ones run through RunPatchTable. Each routine
- * gets the patcher itself and the flags as they came in.
+ * Routes a numbered patch of the W7 DOS game to the code that carries it out. The switch in Apply
+ * is the one list of the patches handled here, in numeric order: a patch with a routine of its own
+ * has a case that calls the routine, a patch that is only a table has a case that calls
+ * RunPatchTable, and a number without a case goes to the base class. Each routine gets the patcher
+ * itself and the flags as they came in.
  */
 #include "w7/programs/W7PatcherDos.h"
 
@@ -21,23 +22,12 @@
 #include "w7/programs/WeaponEffectsPatch.h"
 #include "w7/programs/WeaponEquipPatch.h"
 
-#include <algorithm>
-#include <iterator>
-
-namespace {
-// The switch sees only numbers listed here, so a new case needs its number in this list as well.
-// 2, 12 and 17 are listed without a case and therefore reach the default branch.
-constexpr int kIds[] = {2, 3, 5, 7, 8, 12, 17, 18, 19, 20, 21, 23, 24, 25, 26, 31, 32, 33, 34, 35};
-} // namespace
-
 void CW7PatcherDos::Apply(int patchId, int flags) {
-    // A number such as 4 ends here in the base class; without the return it would go on to the
-    // default branch and run as a table patch too.
-    if (std::find(std::begin(kIds), std::end(kIds), patchId) == std::end(kIds)) {
-        CW6W7PatcherBaseDos::Apply(patchId, flags);
+    switch (patchId) {
+    // 2, and 12 and 17 below, have no routine of their own: their table is the whole patch.
+    case 2:
+        RunPatchTable(patchId, flags);
         return;
-    }
-    switch (patchId) {
     case 3:
         ApplySpellbookManaPatch(*this, flags);
         return;
@@ -49,6 +39,10 @@
         return;
     case 8:
         ApplyCombatInitiativePatch(*this, flags);
+        return;
+    case 12:
+    case 17:
+        RunPatchTable(patchId, flags);
         return;
     case 18:
         ApplyMonsterCombatPatch(*this, flags);
@@ -71,6 +65,12 @@
     case 25:
         ApplyCharacterDisplayPatch(*this, flags);
         return;
+    case 26:
+        ApplyDiseasedConditionPatch(*this, flags);
+        return;
+    case 31:
+        ApplyCombatDisplayPatch(*this, flags);
+        return;
     case 32:
         ApplyHpRegenerationPatch(*this, flags);
         return;
@@ -83,13 +83,9 @@
     case 35:
         ApplyRestingManaPatch(*this, flags);
         return;
-    case 26:
-        ApplyDiseasedConditionPatch(*this, flags);
-        return;
-    case 31:
-        ApplyCombatDisplayPatch(*this, flags);
-        return;
     default:
-        RunPatchTable(patchId, flags);
+        // A number without a case, such as 4, is not handled here: the base class gets it, with the
+        // flags unchanged.
+        CW6W7PatcherBaseDos::Apply(patchId, flags);
     }
 }
